The icon tests check which pixels an APK's launcher icon has, but not which file it came from. `chooseIcon` reports an origin (resource id, file and density) and `summarize` returns package, label and icon together, yet no test here calls either. `roundIcon` is untested as well. A wrong origin, or a summary that disagrees with the separate reads, would go unnoticed.

Please cover the origin, `icon` being preferred to `roundIcon`, `roundIcon` standing in when `icon` does not resolve, and the summary, including for APKs that yield no icon. Existing checks must stay as they are.

The tests here look at an icon from the outside. They decode it and compare sizes and pixels, or they read the log to see why there is no icon. That tells me that the right picture came out, but not what the extractor says about where it came from. `chooseIcon` returns that as an `origin` string beside the PNG bytes, and nothing in this file reads it.

`summarize` has the same gap. Its header promises package, label and icon from a single reading of the manifest and the table. That makes it a second route to values which `label` and `chooseIcon` also give, and two routes can drift apart. The natural check is agreement between them, plus a few absolute values so that they cannot both be wrong in the same way without a test failing.

The third gap is the order of the manifest attributes. The header says that `icon` is tried first and `roundIcon` second. The hand-made manifest in the hollow test carries just an `icon` attribute, so it cannot show a preference between the two. I need an APK where both attributes exist and point at pictures that I can tell apart.

I could look for a committed fixture with both attributes, but I don't know that one exists, and a dangling `icon` reference is something aapt probably refuses to build. A hand-made APK gives me control over both ids. The builders are already used in this file for the hollow APK, so `writeLauncherAPK` follows the same pattern: `XmlBuilder` for the manifest, `table` for the resources and `writeZip` for the archive. The introductory comment says that hand-made APKs are for what aapt cannot produce, so I widen it to mention controlled icon attributes.

The helper defines two resources. 0x7F010000 is the square icon, with a blue file at 160 dpi and a red one at 480 dpi. 0x7F010001 is the round icon, with a green file at 480 dpi. The two ids that the manifest refers to are parameters, so one function serves every combination. The blue file makes the density in the origin meaningful, because an origin that named the 160 dpi file would fail the check.

The pictures need to be real PNG files. `solidPNG` fills a `canvasSide` square image with one opaque colour and saves it through a `QBuffer`, which is the one new include. I make it the size of the canvas so that the result is the same whether or not a bitmap gets scaled. `middleOf` then decodes the returned bytes and reads the centre pixel, and it gives 0 for bytes that do not decode. Since both expected colours are opaque, 0 can never pass by accident.

Take `icon` as 0x7F010000 and `roundIcon` as 0x7F010001. The expected centre is 0xFFC01020, and the origin must end with "icon 0x7F010000 res/mipmap-xxhdpi-v4/ic_square.png (480 dpi)". With the two ids swapped, the centre must be 0xFF10A040 and the origin must name `ic_round.png`. The swap proves that the attribute decides, and not something about the file name or the order in the table. At present no test would notice if `roundIcon` were tried first.

For the fallback, `icon` is 0x7F010007. The type chunks hold at most two entries, so index 7 has no value in either configuration and the reference resolves to nothing. The header says that every failure falls through to the next candidate, so `roundIcon` must supply the green picture. If both ids dangle, `chooseIcon` must return nothing, while the summary still carries "org.example.launcher" and "Launcher".

I compare origins with `endsWith` instead of full equality. The documented example starts with the word "icon", so I include that word in the expectation for the square icon. The header does not say which word precedes the id when the picture came through `roundIcon`, and I don't want a test to fix wording that is only my guess. The id, the path and the density are what a user needs to find the file, and those are compared in full.

Two committed fixtures get origin checks next to the existing size checks. For `densities` the xxxhdpi bitmap is the expected winner, so the origin must end with "(640 dpi)". For `tie` the hdpi bitmap without a language qualifier is expected, so the origin must contain " res/drawable-hdpi". A path with the `en` qualifier begins "res/drawable-en-hdpi" and does not contain that text. I leave the rest of the path out, because aapt probably appends a version suffix and the test has no reason to depend on it.

The agreement test runs over four fixtures: `tie`, `densities`, `adaptive_white` and `fallback`. The first two are bitmap icons, the third is composed from layers, and the last gives neither a label nor an icon. For each one the label must equal what `label` returns, and the icon must be present exactly when `chooseIcon` finds one. When it is present, its bytes and its origin must match, and the bytes must also match `iconPNG`. For `adaptive_white` I check the origin by agreement alone, since its density text is not something that the header spells out.

I use `EXPECT_TRUE` with `==` for the byte comparisons. `EXPECT_EQ` would print just the first 32 bytes of each PNG file on a mismatch, which says little about the failure. The fixture name in `SCOPED_TRACE` is enough to find the case. Where the values are short, as with the package and the label, `EXPECT_EQ` stays the better choice because it shows both sides.

The failure cases belong beside the existing ones. A path that does not exist already has to give no label, so the summary of the same path must have no package, label or icon. The hollow APK has a valid manifest but an icon that leads nowhere. Its summary must therefore still say "org.example.hollow" while the label and the icon stay empty. I place that check after the log assertions, so that a further trace line from `summarize` cannot affect what they read.

One thing still needs checking when the tests are built. `XmlBuilder::start` is called nearby with a single attribute in braces, and I pass three for `application`. It very probably takes a list, since `text` and `typed` results both go into the same parameter there. Otherwise the work stays inside the tests: no existing assertion changes, and the extractor itself is untouched.

@@ -1,9 +1,11 @@
-// Labels and icon choice on APKs built by aapt (tests/data/apk; resource ids from the R.java
-// files next to them), and on hand-made APKs for what aapt cannot produce.
+// Labels, icon choice, icon origins and summaries on APKs built by aapt (tests/data/apk; resource
+// ids from the R.java files next to them), and on hand-made APKs for what aapt cannot produce or
+// where a case needs control over the manifest's icon attributes.
 #include "ApkBuilders.h"
 #include "apk/APKIconExtractor.h"
 #include "core/VantleLog.h"
 
+#include <QBuffer>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -44,6 +46,47 @@
     return VantleLog::main().tail(50).value_or(QString());
 }
 
+// A PNG file of one colour, as large as the canvas; empty when it cannot be encoded.
+QByteArray solidPNG(QRgb colour) {
+    QImage image(canvasSide, canvasSide, QImage::Format_ARGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// The colour in the middle of a PNG file; 0 when it does not decode.
+QRgb middleOf(const QByteArray& png) {
+    const QImage image = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    return image.isNull() ? QRgb(0) : image.pixel(image.width() / 2, image.height() / 2);
+}
+
+constexpr QRgb squareBlue = 0xFF2040C0, squareRed = 0xFFC01020, roundGreen = 0xFF10A040;
+
+// An APK with two icon resources: 0x7F010000 (square, blue at 160 dpi and red at 480 dpi) and
+// 0x7F010001 (round, green at 480 dpi). Its manifest refers to the ids given.
+bool writeLauncherAPK(const QString& path, quint32 icon, quint32 roundIcon) {
+    const QString lowFile = u"res/mipmap-mdpi-v4/ic_square.png"_s,
+                  squareFile = u"res/mipmap-xxhdpi-v4/ic_square.png"_s,
+                  roundFile = u"res/mipmap-xxhdpi-v4/ic_round.png"_s;
+    const QByteArray manifest = XmlBuilder()
+                                    .start(u"manifest"_s, {text(u"package"_s, u"org.example.launcher"_s)})
+                                    .start(u"application"_s, {text(u"label"_s, u"Launcher"_s),
+                                                              typed(u"icon"_s, referenceType, icon),
+                                                              typed(u"roundIcon"_s, referenceType, roundIcon)})
+                                    .build();
+    const QByteArray arsc =
+        table({lowFile, squareFile, roundFile}, 0x7F,
+              {{1, 160, Offsets::bits32, {EntrySpec{stringType, 0}}},
+               {1, 480, Offsets::bits32, {EntrySpec{stringType, 1}, EntrySpec{stringType, 2}}}});
+    return writeZip(path, {{u"AndroidManifest.xml"_s, manifest},
+                           {u"resources.arsc"_s, arsc},
+                           {lowFile, solidPNG(squareBlue)},
+                           {squareFile, solidPNG(squareRed)},
+                           {roundFile, solidPNG(roundGreen)}});
+}
+
 } // namespace
 
 TEST(IconChoice, LabelsFromLiteralsAndStringResources) {
@@ -52,6 +95,8 @@
     EXPECT_EQ(label(fixture(u"adaptive_vector"_s)), u"Ünïcødé Äpp 日本"_s); // UTF-16 table pool
     EXPECT_FALSE(label(fixture(u"fallback"_s)).has_value()) << "the first string value is empty";
     EXPECT_FALSE(label(u"/nonexistent.apk"_s).has_value());
+    const Summary missing = summarize(u"/nonexistent.apk"_s);
+    EXPECT_FALSE(missing.package.has_value() || missing.label.has_value() || missing.icon.has_value());
 }
 
 // Pixels of the icons aapt-built APKs give: their launcher icon (id 0) or one resource.
@@ -104,6 +149,12 @@
     }
     for (const QString& apk : {u"densities"_s, u"adaptive_white"_s, u"adaptive_vector"_s})
         EXPECT_EQ(iconOf(apk).size(), QSize(192, 192)) << qPrintable(apk);
+    // The origin names the bitmap that won: the xxxhdpi one, and the one without a language.
+    const std::optional<IconChoice> densest = chooseIcon(fixture(u"densities"_s));
+    const std::optional<IconChoice> tied = chooseIcon(fixture(u"tie"_s));
+    ASSERT_TRUE(densest.has_value() && tied.has_value());
+    EXPECT_TRUE(densest->origin.endsWith(u"(640 dpi)"_s)) << qPrintable(densest->origin);
+    EXPECT_TRUE(tied->origin.contains(u" res/drawable-hdpi"_s)) << qPrintable(tied->origin);
     EXPECT_TRUE(renderFixture(u"inset"_s, 0x7F020000).has_value()) << "three references deep";
     EXPECT_FALSE(renderFixture(u"inset"_s, 0x7F020003).has_value()) << "four references deep";
     const QImage jpeg = iconOf(u"formats"_s);
@@ -127,6 +178,55 @@
     EXPECT_GT(matching(icon, reference, 40), 0.995);
     // The even-odd hole shows the gradient, not the darkened square.
     EXPECT_EQ(icon.pixel(45, 45), reference.pixel(45, 45));
+}
+
+// "icon" comes before "roundIcon"; the origin names the resource, the file and its density.
+TEST(IconChoice, OriginFollowsTheManifestAttributes) {
+    const QString square = u"icon 0x7F010000 res/mipmap-xxhdpi-v4/ic_square.png (480 dpi)"_s,
+                  round = u"0x7F010001 res/mipmap-xxhdpi-v4/ic_round.png (480 dpi)"_s;
+    const struct {
+        const char* what;
+        quint32 icon, roundIcon;
+        QRgb colour;
+        QString origin; // how it ends
+    } cases[] = {
+        {"icon before roundIcon", 0x7F010000, 0x7F010001, squareRed, square},
+        {"the attribute decides, not the file", 0x7F010001, 0x7F010000, roundGreen, round},
+        {"roundIcon for an icon without a value", 0x7F010007, 0x7F010001, roundGreen, round},
+    };
+    QTemporaryDir folder;
+    const QString apk = folder.filePath(u"launcher.apk"_s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeLauncherAPK(apk, c.icon, c.roundIcon));
+        const std::optional<IconChoice> choice = chooseIcon(apk);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(middleOf(choice->png), c.colour) << std::hex << middleOf(choice->png);
+        EXPECT_TRUE(choice->origin.endsWith(c.origin)) << qPrintable(choice->origin);
+    }
+    // Neither attribute resolves: no icon, but still a package and a label.
+    ASSERT_TRUE(writeLauncherAPK(apk, 0x7F010007, 0x7F010008));
+    EXPECT_FALSE(chooseIcon(apk).has_value());
+    const Summary summary = summarize(apk);
+    EXPECT_EQ(summary.package, u"org.example.launcher"_s);
+    EXPECT_EQ(summary.label, u"Launcher"_s);
+    EXPECT_FALSE(summary.icon.has_value());
+}
+
+TEST(IconChoice, SummaryAgreesWithTheSeparateReads) {
+    for (const QString& name : {u"tie"_s, u"densities"_s, u"adaptive_white"_s, u"fallback"_s}) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString apk = fixture(name);
+        const Summary summary = summarize(apk);
+        EXPECT_TRUE(summary.package.has_value());
+        EXPECT_EQ(summary.label, label(apk));
+        const std::optional<IconChoice> choice = chooseIcon(apk);
+        ASSERT_EQ(summary.icon.has_value(), choice.has_value());
+        if (!choice) continue;
+        EXPECT_TRUE(summary.icon->png == choice->png);
+        EXPECT_TRUE(iconPNG(apk) == choice->png);
+        EXPECT_EQ(summary.icon->origin, choice->origin);
+    }
 }
 
 // No icon, an adaptive one without layers, a cycle of references: nothing, and a trace says why.
@@ -163,6 +263,10 @@
     EXPECT_TRUE(logText().contains(u"icon trace hollow.apk: attrs=[\"icon\"] icon=type1/0x7F010000 "
                                    "[65534 res/mipmap-anydpi-v26/ic_launcher.xml root=adaptive-icon]"_s))
         << qPrintable(logText());
+    const Summary summary = summarize(apk);
+    EXPECT_EQ(summary.package, u"org.example.hollow"_s) << "the package does not depend on the icon";
+    EXPECT_FALSE(summary.label.has_value());
+    EXPECT_FALSE(summary.icon.has_value());
     IconSource cycle(apk, table({u"res/drawable/loop.xml"_s}, 0x7F,
                                 {{1, 0, Offsets::bits32, {EntrySpec{stringType, 0}}}}));
     EXPECT_FALSE(render(0x7F010000, cycle, 0).has_value());
